tlw10-11 converts only the first record of a settings file and exits with 0, even when the file held further bytes or no whole version 1.0 record. Since the old file is gone by then, the sysop should be told on standard error what was converted.

The conversion turns the first record of the file into the newer layout and replaces the file. After `replacement.replace()` and its `io.ioCheck()`, `convert` returns 0 without a word, whatever the input held. A file longer than one version 1.0 record loses the rest, and a file shorter than one record contributes nothing at all. In both cases the exit code looks exactly like that of a clean conversion.

I keep these files convertible instead of refusing them, because scripts may rely on exit code 0 and the header comment already describes first-record conversion as the purpose. A line on `context.errors` fits better: that output takes the messages that are not console lines, so standard output stays as it is. I write the line after the last `io.ioCheck()`, because before that point the replacement can still fail and the message would claim a conversion that did not happen.

Comparing `bytes` with `SettingsRecordV10::kSize` covers whole extra records and a partial tail alike, whereas a record count would miss the tail, since `size()` rounds down. For example, a 110-byte S.CFG gives no message today; it will give "tlw10-11: S.CFG: only the first 55 of its 110 bytes were converted." A 63-byte file is the case a record count would miss, and it gets the same message with 63. When `records` is 0, as for a 54-byte or an empty file, the message says instead that the new file comes from blank settings. A file of exactly 55 bytes satisfies neither condition and stays silent.

A test should pin down the 55-byte silence, both messages, the unchanged exit code 0, and that a failed replacement produces neither message. Any existing test that expects empty standard error for a file of another length still has to be checked. The header comment also needs a sentence about this, because it describes the replacement as the end of the work.

@@ -2,9 +2,10 @@
  * Turns the first record of a settings file into the newer layout and swaps the result in for the
  * file. The command line is settled first: help, a bad option or a missing name ends the run
  * before a file is touched. The conversion then locks, finds and checks the input, reads it,
- * passes the record through convertSettings() and replaces the file as its last change. One
- * IoState is shared by the lock, both record files and the replacement, so a failure in one of
- * them shows at the next ioCheck().
+ * passes the record through convertSettings() and replaces the file as its last change. When that
+ * file held anything but one whole record, a line on standard error then says what was converted;
+ * the exit code stays 0. One IoState is shared by the lock, both record files and the replacement,
+ * so a failure in one of them shows at the next ioCheck().
  */
 #include "convert/settings_converter.h"
 
@@ -106,6 +107,17 @@
   // One atomic step: the input is either untouched or replaced.
   replacement.replace();
   io.ioCheck();
+  // Said only now: before this point the replacement could still fail. Without a whole record
+  // nothing was read, and `old` was converted as constructed. Comparing bytes, not records, also
+  // catches a trailing part shorter than a record.
+  if (records == 0) {
+    context.errors.write("tlw10-11: " + given +
+                         " held no whole version 1.0 record: converted from blank settings.\n");
+  } else if (bytes > SettingsRecordV10::kSize) {
+    context.errors.write("tlw10-11: " + given + ": only the first " +
+                         std::to_string(SettingsRecordV10::kSize) + " of its " +
+                         std::to_string(bytes) + " bytes were converted.\n");
+  }
   return 0;
 }
 
